A test can queue the server's answers in advance, but the scripted transport hands each one over as soon as the client reads, whether or not the client has sent its request. A login that skips a request can therefore still pass its test. Otherwise the test must wait for each block and push the answers one by one.

Let a pushed answer begin with `<?after N?>`, so that it cannot be read until N texts have been sent. Blocking reads should wait for that count, and non-blocking reads should fail. Answers without the mark must behave as they do today.

The read side of this transport knows nothing about the send side. ReadStanza checks whether answers_ is empty, then takes the front entry and returns 0. Send and CloseStream append to sent_, and nothing on the reading path looks at that list. A script pushed in advance is therefore a sequence of texts with no link to what the client has said.

This weakens the tests that queue everything up front. If a login forgets one request but still reads the reply, the reply is waiting for it and the login carries on. The test can compare the sent texts afterwards, but the conversation itself has already gone in a way that no server would allow. With blocking reads, a test can do better by waiting for the block, looking at what was sent and then pushing an answer. That takes a second active party in every test, even when the dialogue is fixed.

What I want is a condition on the answer itself: it may be read once a given number of texts has been sent. The count is the size of sent_. A test can already observe that number through SentCount, so a script author does not have to learn a second way of counting. The closing text of CloseStream is an entry of sent_ as well, so it counts too.

I put the condition into the pushed text, as a leading `<?after N?>`. PushAnswer takes one String, and callers such as the fuzz form pass a plain element to it. Their calls stay valid, and answers_ can remain a queue of strings. A processing instruction is a safe carrier because XMPP does not allow one inside a stream, so a realistic server answer does not start that way. The alternative is a second queue of counts beside answers_, but that would need new state kept in step with every push and pop.

ReadMark does the parsing and returns two values: the number of sends required and the length of the mark. An answer without the mark gives 0 for both. FrontReadable then compares the required number with the current count, and 0 is satisfied by any count. For ordinary answers FrontReadable is therefore the same test as a non-empty queue, which is what keeps existing scripts working.

A mistyped mark needs a deliberate decision. If `<?after two?>` were treated as no mark at all, the answer would be readable at once, and the check that the author wanted would vanish silently. I make such a mark require SIZE_MAX sends, which sent_ never reaches. The read then fails or blocks, and the test shows the mistake.

Take the answer `<?after 2?><iq type='result' id='2'/>` with non-blocking reads and one text sent so far. Under the present lines answers_ is not empty, so the read pops the entry and returns 0. Under the new lines ReadMark gives 2 sends and a length of 11. As 2 is more than 1, the read returns -1 and the entry stays in the queue. After a second Send the same read succeeds, and the view starts at unit 11, directly at the iq element.

With blocking reads the same entry has to behave like an empty queue. Today blocked_ is set from answers_.empty(), and the wait ends as soon as the queue has something in it. Both have to use the new condition instead. Otherwise the wait would return at once with an answer that may not be read yet, and the read would fail instead of waiting. Using one lambda for the flag, the wait and the final check keeps the three from drifting apart.

Now a send can be what ends a blocked read, so Send and CloseStream have to wake the sleeper. They must also clear blocked_ for the reason PushAnswer already gives: WaitUntilBlocked must not take the old block for the next one. In Send this has to happen before the scripted failure returns, because a failing send is recorded in sent_ and so counts.

The condition for that wake is narrower than FrontReadable. A Connect held by SetBlockingConnect also counts as blocked, and ordinary answers may already be queued while it waits. If every send with a readable front cleared blocked_, a send from another thread would hide that blocked Connect from WaitUntilBlocked. I therefore act only when the required number equals the new size of sent_. That size is at least 1 after the append, so an unmarked answer never matches. Equality is also sufficient, because sent_ grows by one entry at a time under the lock.

PushAnswer needs the opposite care. It clears blocked_ on each push today, but pushing a held answer to a waiting read does not give that read anything. The flag should fall only if the front of the queue can now be read. The same rule covers an unmarked answer pushed behind a held one: order is preserved, so the read still waits for the front. The notify can stay unconditional, because every sleeper checks its own predicate again.

Aborting needs no new rule. The wait still ends on Ended(), and the check after it still refuses the read when aborted_ is set, so a held answer cannot keep a stopped session asleep. When the abort is ignored and a send then releases the answer, the read wakes, returns -1 and leaves the entry queued. A newly pushed answer has the same effect today, so I word the comment there to cover both.

One consequence deserves a comment at WaitUntilBlocked. It now returns true when a read sleeps in front of an answer whose count is not reached, as well as when the queue is empty. That is the useful meaning, because it tells a test that the client is waiting for a reply to something it has not sent. The count covers the whole life of the transport and does not restart with a new stream, so the comment at PushAnswer should say what N refers to.

Tests should pin down the non-blocking case first: with `<?after 1?>` in front, a read before any send gives -1, and after one Send it gives 0 and an element without the mark. A threaded case should see WaitUntilBlocked return true with a held answer queued, and then see the read finish after a Send from the test thread. Further cases are a release through CloseStream, a release by a send that FailSendsFrom makes fail, an unmarked answer waiting behind a held one, and a mistyped mark that is never read. It also remains to be checked that the existing login and session tests pass unchanged, which I expect because their answers probably carry no such mark.

@@ -1,9 +1,11 @@
 /*
  * Plays the server's side of a login from queues that a test fills. OpenStream and ReadStanza pop
  * the pushed features and answers in order, while Send and CloseStream append to a log the test
- * reads back. Both sides share one mutex and one condition variable: a session thread sleeps on it
- * until an answer or an end comes, and a test thread until the session blocks or disconnects. Once
- * Abort or Disconnect has been called, nothing more is popped.
+ * reads back. An answer that begins with <?after N?> is held back until that log has N entries, so
+ * a script pushed in advance can still answer only what the client has asked. Both sides share one
+ * mutex and one condition variable: a session thread sleeps on it until an answer may be read or an
+ * end comes, and a test thread until the session blocks or disconnects. Once Abort or Disconnect
+ * has been called, nothing more is popped.
  */
 #include "xmpp/ScriptedTransport.h"
 
@@ -11,17 +13,69 @@
 
 using Hold = std::unique_lock<std::mutex>;
 
+namespace {
+
+// What the text of an answer says, in front of its element, about when it may be read.
+struct AnswerMark {
+    size_t sends = 0;  // the entries sent_ must have; 0 for an answer without a mark
+    int length = 0;    // the units of the mark itself, which the client must not see
+};
+
+// Reads the mark <?after N?> at the very start of answer. XMPP allows no processing instructions
+// in a stream, so nothing a server may send is taken for a mark.
+AnswerMark ReadMark(const String& answer) {
+    const String opening = "<?after";
+    if (!answer.startsWith(opening)) {
+        return {};
+    }
+    int at = opening.length();
+    while (answer.charAt(at) == ' ') {
+        ++at;
+    }
+    const int firstDigit = at;
+    size_t sends = 0;
+    while (answer.charAt(at) >= '0' && answer.charAt(at) <= '9') {
+        sends = sends * 10 + static_cast<size_t>(answer.charAt(at) - '0');
+        ++at;
+    }
+    if (at == firstDigit || answer.charAt(at) != '?' || answer.charAt(at + 1) != '>') {
+        // A mistyped mark holds its answer back for good: the test then fails, where reading the
+        // answer at once would drop the check without a word.
+        return {SIZE_MAX, 0};
+    }
+    return {sends, at + 2};
+}
+
+// Whether the next answer may be read after this many sends. Only the front counts: the answers
+// behind a held one wait with it, so the order of the script is kept.
+bool FrontReadable(const std::deque<String>& answers, size_t sent) {
+    return !answers.empty() && ReadMark(answers.front()).sends <= sent;
+}
+
+// Whether the latest send, which made the count sent, is the one the next answer was held for.
+// Never true for an answer without a mark, as sent is at least 1 by then.
+bool FrontJustReleased(const std::deque<String>& answers, size_t sent) {
+    return !answers.empty() && ReadMark(answers.front()).sends == sent;
+}
+
+}  // namespace
+
 void ScriptedTransport::PushFeatures(const String& features) {
     Hold hold(lock_);
     features_.push_back(features);
 }
 
+// With "<?after 2?><iq .../>" the iq cannot be read before SentCount() is 2. The count runs over
+// the whole life of the transport and includes the closing text of CloseStream.
 void ScriptedTransport::PushAnswer(const String& element) {
     Hold hold(lock_);
     answers_.push_back(element);
     // The blocked read has something now, even before its thread wakes:
-    // WaitUntilBlocked must not take the old block for the next one.
-    blocked_ = false;
+    // WaitUntilBlocked must not take the old block for the next one. While
+    // the front answer is held back, though, the read stays blocked.
+    if (FrontReadable(answers_, sent_.size())) {
+        blocked_ = false;
+    }
     changed_.notify_all();
 }
 
@@ -94,7 +148,8 @@
 }
 
 // The wait lets go of lock_ while it sleeps, so the session can get in to set blocked_. A Connect
-// held by SetBlockingConnect counts as blocked too. False means the time ran out first.
+// held by SetBlockingConnect counts as blocked too, and so does a read whose next answer is held
+// back for more sends. False means the time ran out first.
 bool ScriptedTransport::WaitUntilBlocked(int timeoutMs) const {
     Hold hold(lock_);
     return changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return blocked_; });
@@ -155,6 +210,11 @@
 void ScriptedTransport::CloseStream() {
     Hold hold(lock_);
     sent_.push_back("<presence type='unavailable'/></stream:stream>");
+    // The closing text counts as a send, so it can release a held answer as well.
+    if (FrontJustReleased(answers_, sent_.size())) {
+        blocked_ = false;
+        changed_.notify_all();
+    }
 }
 
 void ScriptedTransport::Disconnect() {
@@ -176,23 +236,28 @@
 int ScriptedTransport::ReadStanza(XmlView& out) {
     out = XmlView();
     Hold hold(lock_);
+    const auto readable = [&] { return FrontReadable(answers_, sent_.size()); };
     if (blockingReads_) {
-        // With an answer already queued the flag stays false and the wait returns at once. The
-        // notify is for WaitUntilBlocked, which sleeps on the same variable.
-        blocked_ = answers_.empty();
+        // With a readable answer already queued the flag stays false and the wait returns at once.
+        // A held answer blocks like an empty queue, until a send completes its count. The notify
+        // is for WaitUntilBlocked, which sleeps on the same variable.
+        blocked_ = !readable();
         changed_.notify_all();
-        changed_.wait(hold, [&] { return Ended() || !answers_.empty(); });
+        changed_.wait(hold, [&] { return Ended() || readable(); });
         blocked_ = false;
     }
-    // aborted_ is tested apart from Ended(): while the abort is ignored, a pushed answer wakes the
-    // wait, but the read still fails and leaves that answer in the queue.
-    if (Ended() || aborted_ || answers_.empty()) {
+    // aborted_ is tested apart from Ended(): while the abort is ignored, an answer that is pushed
+    // or released wakes the wait, but the read still fails and leaves that answer in the queue.
+    // Without blocking reads a held answer fails the read and stays queued in the same way.
+    if (Ended() || aborted_ || !readable()) {
         return -1;
     }
     XmlView view;
     String text = answers_.front();
     answers_.pop_front();
-    view.Init(text.c_str(), 0, text.length());
+    // The mark is meant for this script; the client gets only what follows it.
+    const int start = ReadMark(text).length;
+    view.Init(text.c_str(), start, text.length() - start);
     // out is a view of held_, not of the local text, so it stays readable after the return, until
     // the next answer replaces held_.
     held_ = XmlElement(view);
@@ -207,6 +272,13 @@
         return -1;
     }
     sent_.push_back(text);
+    // Before the scripted failure below: a send that fails is recorded, so it counts too. Only the
+    // send that completes the count clears blocked_, as a Connect may be the one that is blocked
+    // while ordinary answers are queued.
+    if (FrontJustReleased(answers_, sent_.size())) {
+        blocked_ = false;
+        changed_.notify_all();
+    }
     if (failSendFrom_ > 0 && static_cast<int>(sent_.size()) >= failSendFrom_) {
         return failSendResult_;
     }
